Writing one asset row is the hot path of the export. It stays cheap by reusing the row buffer, the column masks and the registered codes from row to row. The row text tests barely guard that reuse. After a name or memo that fills its column comes only an empty one, duplicate codes are checked over a handful of rows, and the reset test compares just one plain row. Please cover short texts after long ones, a long run of codes written twice, and rows of different kinds in succession, so the path can be tuned without silently corrupting output.

The hot path here is the conversion of one asset into one data row, which an export runs once per asset or sub-item. `ClAssetConversion` is built to make that cheap: it keeps one row buffer, remembers which columns the last row filled, masks only those again, and writes a text as its bytes plus a NUL without clearing the rest of the field. This file has no hot path of its own, so the useful work is to pin the behaviour that any speed-up of that path has to preserve.

The name table shows the gap well. Its widest case, `str193`, leaves 32 times 'n' in column 9, and the next case is an empty name whose expected column is empty. An empty column also results if the conversion simply leaves the column masked, so that case says little about what happens when a new text is stored over an old one.

The missing input is a short, non-empty name directly after the longest one. With the name "ab" the column has to read exactly "ab". If a faster copy forgot the terminator, the field would still hold the old bytes, and the row would show "ab" followed by thirty 'n'. The present cases around `str193` do not provoke that, while a case "ab" right after it does.

The memo table has the same shape, with two columns to consider. The 82-byte memo of 'x' fills both lines with twenty 'x', and the next memo is empty. I want two cases in between. The first is twenty 'p' and one 'q', which has to give twenty 'p' in the upper line and only "q" in the lower one; a lost terminator there would show "q" and nineteen 'x'. The second is "yz", which has to replace the twenty 'p' in the upper line and leave the lower line empty. Both memos are under 40 bytes, so neither adds a message to the expected log.

The second concern is the duplicate check. `ClAssetCodeRegistry` keeps six-digit codes in a bitmap and packs every other code into an open-addressing table that grows as codes arrive. A table of hand-picked codes is good for the rules, but it is far too small to put pressure on that growth. A mistake when the table is enlarged, such as keys lost in the move, would let a real duplicate pass without an error.

So I add a separate test that writes many codes twice in one export. It uses 2000 distinct codes: 000001 to 000500, 999500 to 999999, and the same low numbers with the first digit replaced by 'A' and by 'a'. The two numeric ranges sit near both ends of the bitmap. The two lettered ranges put 1000 keys into the table and differ from each other in letter case alone, so a comparison that folds case would report duplicates in the first pass.

The expectation is simple. For A00001 the first pass gives an ordinary row and no message, and the second pass gives the same row plus the ERROR text saying that the code collides with another one. The same holds for each of the other codes, so the log must contain exactly 2000 duplicate errors in writing order. Every code is six letters or digits long, so neither the length warning nor the character error can mix in.

I considered testing the registry class directly, which would be quicker to run. It probably has its own tests, though, and what matters here is that the row and the log stay right when thousands of rows pass through one conversion object. The cost is 4000 small rows, which is modest for a unit test. I pick a fixed count instead of reading the table's size, because the check should not depend on the starting capacity or the load limit.

The duplicate message is now needed in two tests, and today it is a lambda called `dup` inside the code test. Copying the text would invite the copies to drift apart, so I move it beside the other message helpers at the top of the file. The code table keeps its short name `dup`, bound to the shared function, so its cases stay as they are and still compare against the same text.

The third concern is the reset test. It writes one fully set asset and one plain asset, then compares the plain row only. That catches leftovers, but it does not notice a column that stays masked after it was cleared once. I therefore write the full asset a second time under the code 000003 and expect the third row to equal the first one apart from its six leading code characters. This needs no hand-written list of the full asset's columns, and it holds because only the code differs between the two records.

An ordinary asset and a bulk sub-item are filled by different routines but share the same buffer and masks. A shortcut that clears only the columns known to one routine would leak sub-item values into the next ordinary row. A further test writes a sub-item with a name, a date, a cost and a quantity of 300 hundredths, and then a plain asset with code 000002. The second row must be the fresh ordinary row. I compare only that row, because the sub-item's own columns are a separate subject and probably have their own tests.

The comment in the reset test that says the first row is not checked becomes false, so it has to change along with the row count, which goes from two to three. No existing case is dropped or relaxed, and the conversion itself is untouched. None of this makes the export faster by itself. It makes a careless optimisation of the row path fail visibly, in the row text or the log, where the present cases could let it through.

@@ -25,6 +25,12 @@
     return LogLine("\n＜WARNING＞\n数量｢" + strQuantity +
                    "｣は、連携可能最大桁数をオーバーしています。\n"
                    "減価償却データが、正しく連携されない可能性があります。");
+}
+
+// The ERROR text for a code that an earlier row of the same export has taken.
+std::string DuplicateMessage(const std::string& strCode) {
+    return LogLine("\n＜ERROR＞\n資産コード｢" + strCode +
+                   "｣は、他の資産コードと重複してしまいます。");
 }
 
 // The number goes to column 13, rounded to two places with halves away from zero (1.005 becomes
@@ -100,10 +106,7 @@
         return LogLine("\n＜ERROR＞\n資産コード｢" + s +
                        "｣には、半角英数以外の文字が使用されています。");
     };
-    auto dup = [](const std::string& s) {
-        return LogLine("\n＜ERROR＞\n資産コード｢" + s +
-                       "｣は、他の資産コードと重複してしまいます。");
-    };
+    const auto dup = DuplicateMessage; // a short name for the table
     struct {
         std::string strCode, strColumn, strLog;
     } const aCases[] = {
@@ -142,6 +145,34 @@
     EXPECT_EQ(conv.Log(), strLog);
 }
 
+// Six-digit codes and all other codes are registered in different ways, and the store of the
+// others grows while rows are written. The first pass writes 2000 distinct codes: numbers near
+// both ends of the six-digit range, and lettered codes of which pairs differ only in case. None
+// may be reported. The second pass writes them all again, and each must still be known.
+TEST(AssetRowCode, EveryCodeOfALongExportStaysRegistered) {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 500; ++n) {
+        const std::string strDigits = NumberedCode(n);
+        codes.push_back(strDigits);
+        codes.push_back(NumberedCode(1000000 - n));
+        codes.push_back("A" + strDigits.substr(1));
+        codes.push_back("a" + strDigits.substr(1));
+    }
+    ClConversion conv;
+    std::vector<std::string> expected;
+    std::string strLog;
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        for (const std::string& strCode : codes) {
+            conv.Write(Ordinary(strCode));
+            expected.push_back(Line(OrdinaryFields(strCode)));
+            if (nPass == 2)
+                strLog += DuplicateMessage(strCode);
+        }
+    }
+    EXPECT_EQ(conv.Rows(), expected);
+    EXPECT_EQ(conv.Log(), strLog);
+}
+
 // Up to 32 bytes are kept, without splitting a character. So 31 'a' plus 台 keeps only the 31 'a',
 // and thirty 台 keep the first sixteen (32 bytes). Any name over 32 bytes logs the warning.
 TEST(AssetRowName, NamesAreCutAtThirtyTwoBytesOnWholeCharacters) {
@@ -162,6 +193,7 @@
         {std::string(33, 'b'), std::string(32, 'b'), warning(std::string(33, 'b'))},
         {strDai30, strDai30.substr(0, 32), warning(strDai30)}, // 60 bytes: the message is cut
         {str193, std::string(32, 'n'), warning(str193)},       // fills the field, no NUL
+        {"ab", "ab", ""}, // no 'n' of the full column before it shows
         {"", "", ""},
     };
     ClConversion conv;
@@ -203,6 +235,9 @@
         {strLate, std::string(20, 'a'), std::string(19, 'a'), warning(strLate)},
         {std::string(82, 'x'), std::string(20, 'x'), std::string(20, 'x'),
          warning(std::string(82, 'x'))}, // fills the field, no NUL
+        // Short lines after full ones: first the lower line, then the upper.
+        {std::string(20, 'p') + "q", std::string(20, 'p'), "q", ""},
+        {"yz", "yz", "", ""},
         {"", "", "", ""},
     };
     ClConversion conv;
@@ -238,9 +273,30 @@
     full.master.cyAcqCost = Units(5);
     conv.Write(full);
     conv.Write(Ordinary("000002"));
+    SetText(full.master.szAssetCode, "000003");
+    conv.Write(full);
+    const std::vector<std::string> rows = conv.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The second row must equal a fresh ordinary row exactly.
+    EXPECT_EQ(rows[1], Line(OrdinaryFields("000002")));
+    // The columns cleared for it are filled again: the third row is the first but for its code.
+    EXPECT_EQ(rows[0].substr(0, 6), "000001");
+    EXPECT_EQ(rows[2], "000003" + rows[0].substr(6));
+}
+
+// A sub-item of a bulk asset fills its columns by other rules but in the same row buffer.
+TEST(AssetRowReset, NothingOfASubItemReachesTheNextOrdinaryRow) {
+    ClConversion conv;
+    StASSET sub = Item("000001", 1);
+    SetText(sub.item.szItemName, "内訳");
+    sub.item.lItemAcqDate = 20200401;
+    sub.item.cyItemAcqCost = Units(7);
+    sub.item.lItemQuantity = 300; // hundredths
+    conv.Write(sub);
+    conv.Write(Ordinary("000002"));
     const std::vector<std::string> rows = conv.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    // The second row must equal a fresh ordinary row exactly; the first row is not checked here.
+    // Only the ordinary row is compared here.
     EXPECT_EQ(rows[1], Line(OrdinaryFields("000002")));
 }
 
